The video capture tests run external tools through the shell, and those commands are fragile. If a tool fails part way, its exit status is dropped and the test carries on with whatever was printed. The reader then sees a puzzling mismatch, or an uncaught conversion error when a probed time holds no number. Paths are also not safe: a space in the build folder breaks the reference song rendering, and an apostrophe in a path breaks any of these commands. Make paths reach the tools intact, and make failed commands and missing numbers fail the test with their cause named. Cover this with tests.

I start with `commandOutput`, because its result is what the checks compare. It opens a pipe with `popen`, reads until `fread` returns 0, and calls `pclose` without looking at the result. That result is the only place where the shell says whether the command worked. If `popen` itself fails, the function returns an empty string, which looks exactly like a command that printed nothing.

So a failing tool is indistinguishable from a working one that had little to say. Take the command `echo partial; exit 3`. Today `commandOutput` returns `partial` and a newline, and the exit status 3 is lost. With a real prober or decoder, the test goes on to compare an incomplete answer. Usually some later check fails with a message about a codec name or a size, which points at the capture program rather than at the tool. In an unlucky case the part that did arrive is enough, and nothing fails at all.

The second weakness is how paths get into these commands. `quoted` puts a single quote on each side of the path and leaves the inside alone. That handles spaces, but not an apostrophe. For `/tmp/it's/a.mp4` it gives `'/tmp/it's/a.mp4'`, where the quoted part ends after `it` and the last quote opens a string that never closes. The shell refuses the whole line as a syntax error, and `commandOutput` silently returns nothing.

The command that renders the reference song does not use `quoted` at all. It joins `demoBinaryDir()` and `reference.string()` with spaces and hands the result to `std::system`. With a build in `/home/me/my build`, the shell tries to run `/home/me/my`. That normally ends with exit status 127, which `std::system` reports as 32512 on Linux. The assertion does fail, but all it shows is that 32512 is not 0, which tells the reader little. A build folder with a space in its name is quite ordinary, so this is the likeliest of these faults to be met.

The script for the slow encoder has the same flaw in another form. It writes its own single quotes around `kept.string()`, once for the frame files and once for `rest`. The scratch folder lives under `$TMPDIR` or `/tmp`, so an apostrophe there is unlikely but possible. Since `quoted` exists, there is no reason for a second, hand-made version of the same quoting.

The third weakness follows from the first. The sound's `start_time` and `duration`, as well as each frame time, go straight into `std::stod`. When ffprobe fails, the field is missing and the map yields an empty string. When ffprobe does not know a value, it prints `N/A`. In both cases `std::stod` throws `std::invalid_argument`, which ends the test body with a message that names neither the field nor the tool. It would also cut the test short just after `commandOutput` had reported the real cause.

I considered running these tools through `ChildProcess`, which starts a program without a shell and would remove the quoting question. However, it sends standard output to files, so every caller would need a scratch file to read back. Whether it looks a bare program name up on `PATH` would also have to be checked. The song rendering discards its output with a shell redirection, and the slow encoder is a shell script in any case, so correct quoting is needed regardless. Repairing the existing helpers is smaller and covers every one of these commands.

For failures, I want `commandOutput` to record a nonfatal failure with `ADD_FAILURE` and still return what it read. An exception would abort the test and hide later checks, while an optional result would force each caller to repeat the same test. The message names the command and says how it ended, so it stands on its own even though the reported line is inside the helper. For `echo partial; exit 3` the caller still gets `partial` and a newline, but the test now fails with `command ended with exit status 3: echo partial; exit 3`.

The raw status from `pclose` is a wait status, so printing it directly would show 768 for an exit status of 3. A small function, `endOfCommand`, turns it into words with the macros from `sys/wait.h`. It distinguishes an exit status from a signal, because a decoder that crashes is a different finding from one that rejects its input. `std::system` returns the same kind of value, so the song rendering can use the function as well. That assertion stays fatal, since there is no reference to compare with when rendering fails.

For quoting, the standard shell idiom is enough. Inside single quotes only the single quote is special, so `quoted` writes each one as a closing quote, an escaped quote and an opening quote. The path `/tmp/it's/a.mp4` becomes `'/tmp/it'\''s/a.mp4'`, which the shell reads back as the original path. A path without an apostrophe gives exactly the text it gives today, so commands that work now do not change. Dollar signs, backquotes and backslashes need nothing more, because they are already literal inside single quotes.

For the numbers, `probedNumber` uses `std::strtod` and checks whether anything was converted. If nothing was, it records a failure that names the field and shows its text, and then returns NaN. I prefer NaN to 0 because the expected start time is 0.0, so a zero would make a missing `start_time` look correct. `EXPECT_NEAR` does not accept NaN for any tolerance, so the comparison fails too and the test still reaches its remaining checks. For a normal value such as `0.200000` the result is the same 0.2 that `std::stod` gives.

The frame times get the same treatment. The text before the first comma is still what gets converted, so a frame with an extra empty field works as it does now. A frame whose time is `N/A` adds a NaN to `times`, which keeps the number of entries equal to the number of frames. The later comparison can then point at the right frame instead of at a shifted one.

These helpers decide whether the other tests can be trusted, so they deserve tests of their own. One test writes files whose names hold spaces, apostrophes, a dollar sign, backquotes, double quotes, a backslash and an asterisk, and reads each one back through `cat` and `quoted`. Another uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin down that exit status 3, a missing program (status 127) and a kill by signal 9 are all reported, and that a command that succeeds is not. A third checks `probedNumber` with real numbers, with `N/A` and with an empty string.

I keep the new tests in the `DemoCaptureVideoTest` fixture, because the quoting test needs its scratch folder and none of them runs anything but the shell and `cat`. I deliberately do not capture to an output name with an apostrophe. That would depend on how the capture program starts its own encoder, which still has to be checked and is a separate question. The one risk in the stricter `commandOutput` is a tool that prints a good answer and still exits with a nonzero status. For plain ffprobe and ffmpeg decoding that is not expected, and if it happened it would be worth seeing.

@@ -6,6 +6,7 @@
 #include "support/TempDirectory.h"
 
 #include <SFML/Graphics/Image.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,20 +32,62 @@
 
 namespace {
 
-// Standard output of a shell command.
+// How a shell command ended, in words, from the status that pclose or std::system gives for it.
+std::string endOfCommand(int status)
+{
+    if (status == -1)
+        return "no status";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Standard output of a shell command. A command that cannot be started, or that ends with
+// anything but exit status 0, fails the running test; what it wrote is returned all the same.
 std::string commandOutput(const std::string& command)
 {
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "command could not be started: " << command;
+        return {};
+    }
     std::string output;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            output.append(buffer, n);
-        ::pclose(pipe);
-    }
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        output.append(buffer, n);
+    const int status = ::pclose(pipe);
+    if (status != 0)
+        ADD_FAILURE() << "command ended with " << endOfCommand(status) << ": " << command;
     return output;
 }
 
-std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+// A path as one word of a shell command, whatever characters it holds. Within single quotes only
+// the single quote is special: each one closes the quotes, stands escaped, and opens them again.
+std::string quoted(const fs::path& path)
+{
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The number in a field that ffprobe wrote. A field without one ("N/A", or nothing at all) fails
+// the running test and gives NaN, which is near no expected value.
+double probedNumber(const std::string& text, const std::string& field)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end != text.c_str())
+        return number;
+    ADD_FAILURE() << "ffprobe gives no number for " << field << ": \"" << text << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 // ffprobe's "key=value" lines for one stream.
 std::map<std::string, std::string> probeStream(const fs::path& video, const std::string& stream)
@@ -67,7 +112,7 @@
     // A frame with side data gets an empty field after its time.
     for (std::string line; std::getline(text, line);)
         if (!line.empty())
-            times.push_back(std::stod(line.substr(0, line.find(','))));
+            times.push_back(probedNumber(line.substr(0, line.find(',')), "a frame's pts_time"));
     return times;
 }
 
@@ -217,6 +262,40 @@
     std::string err;
 };
 
+// The commands below name files in the build and scratch folders, wherever those are: a path
+// reaches a command as one word, with every character as it is.
+TEST_F(DemoCaptureVideoTest, AQuotedPathReachesACommandUnchanged)
+{
+    for (const char* name : {"plain", "two words", "it's", "'", "''x'", "$HOME `x` \"y\"", "back\\slash; *"}) {
+        const fs::path file = scratch / name;
+        const std::string content = std::string("held by ") + name;
+        std::ofstream(file) << content;
+        EXPECT_EQ(commandOutput("cat " + quoted(file)), content) << quoted(file);
+    }
+}
+
+// A prober or decoder that fails is reported as such, even when some output came first.
+TEST_F(DemoCaptureVideoTest, AFailedCommandFailsTheTestThatRunsIt)
+{
+    std::string output;
+    EXPECT_NONFATAL_FAILURE(output = commandOutput("echo partial; exit 3"), "exit status 3: echo partial; exit 3");
+    EXPECT_EQ(output, "partial\n");
+    EXPECT_NONFATAL_FAILURE(commandOutput("/nonexistent/ffprobe 2>/dev/null"), "exit status 127");
+    EXPECT_NONFATAL_FAILURE(commandOutput("kill -KILL $$"), "signal 9");
+    EXPECT_EQ(commandOutput("echo whole"), "whole\n");
+}
+
+TEST_F(DemoCaptureVideoTest, AProbedFieldWithoutANumberFailsTheTestByItsName)
+{
+    EXPECT_EQ(probedNumber("0.200000", "duration"), 0.2);
+    EXPECT_EQ(probedNumber("-0.5", "start_time"), -0.5);
+    for (const char* text : {"N/A", ""}) {
+        double number = 0.0;
+        EXPECT_NONFATAL_FAILURE(number = probedNumber(text, "start_time"), "no number for start_time");
+        EXPECT_TRUE(std::isnan(number)) << number;
+    }
+}
+
 // Ten frames: the video stream holds exactly them at 50 per second from time 0, the sound
 // lasts as long as they do, and ffmpeg decodes them as what the PNG capture saves.
 TEST_F(DemoCaptureVideoTest, ShortCaptureIsAnH264AndAacFileOfExactlyItsFrames)
@@ -244,8 +323,9 @@
     EXPECT_EQ(sound["codec_name"], "aac");
     EXPECT_EQ(sound["sample_rate"], "44100");
     EXPECT_EQ(sound["channels"], "1");
-    EXPECT_NEAR(std::stod(sound["start_time"]), 0.0, 1e-3);
-    EXPECT_NEAR(std::stod(sound["duration"]), 0.2, 0.025) << "the sound is cut where the pictures end";
+    EXPECT_NEAR(probedNumber(sound["start_time"], "the sound's start_time"), 0.0, 1e-3);
+    EXPECT_NEAR(probedNumber(sound["duration"], "the sound's duration"), 0.2, 0.025)
+        << "the sound is cut where the pictures end";
 
     ASSERT_EQ(runCapture({"--png", outputs().string(), "--frames", "0,9"}), 0) << err;
     for (int frame : {0, 9}) {
@@ -264,10 +344,11 @@
     const fs::path wave = outputs() / "soundtrack.wav";
     ASSERT_EQ(runCapture({"--wav", wave.string()}), 0) << err;
     const fs::path reference = scratch / "reference.wav";
-    ASSERT_EQ(std::system((std::string(demoBinaryDir()) + "/tulk-render " + demoBinaryDir() + "/res/korvane.sng " +
-                           demoBinaryDir() + "/res/korvane.pat " + reference.string() + " >/dev/null")
-                              .c_str()),
-              0);
+    const fs::path build = demoBinaryDir();
+    const std::string render = quoted(build / "tulk-render") + " " + quoted(build / "res" / "korvane.sng") + " " +
+                               quoted(build / "res" / "korvane.pat") + " " + quoted(reference) + " >/dev/null";
+    const int status = std::system(render.c_str());
+    ASSERT_EQ(status, 0) << "command ended with " << endOfCommand(status) << ": " << render;
     const std::string written = readFile(wave);
     EXPECT_GT(written.size(), 4'000'000u);
     EXPECT_TRUE(written == readFile(reference)) << "the two WAV files differ";
@@ -357,10 +438,10 @@
                                          "while [ $i -lt " + std::to_string(frames) + " ]; do\n"
                                          "  /bin/sleep 0.3\n"
                                          "  /bin/dd bs=" + std::to_string(frameBytes) + " count=1 iflag=fullblock"
-                                         " of='" + kept.string() + "'/frame-$i.bgra 2>/dev/null\n"
+                                         " of=" + quoted(kept) + "/frame-$i.bgra 2>/dev/null\n"
                                          "  i=$((i + 1))\n"
                                          "done\n"
-                                         "/bin/cat > '" + kept.string() + "/rest'\n"
+                                         "/bin/cat > " + quoted(kept / "rest") + "\n"
                                          "echo video > \"$last\"");
     ASSERT_EQ(runCapture({"--out", (outputs() / "slow.mp4").string(), "--last-frame", std::to_string(frames - 1)}, path), 0)
         << err;
